The generator tests accept any answer on whether text can stand in a table part, provided the document gives the same one. State the right answers for common elements, and show that a table's run-time text does not depend on white space between its tags.

The loop at the end of the last parsed page passes each named element to check, which probably compares cannotHoldText with what the document derives from canContain. That is a test of agreement. If a change to the content rules made both sides say that a TR accepts text, the comparison would still hold. The table row in the content list covers only one spelling of the white space, single blanks between the tags.

I keep the agreement check as it is and add fixed answers after it: TABLE, TBODY and TR refuse text, TD and HR do not. I leave ZELX:LOOP and REPEAT to the agreement check, because nothing here tells me independently what they should answer. HR is the interesting edge case. cannotHoldText is documented as false for an element without an end tag, so HR answers false although it holds no text either. I therefore also require hasNoEndTag to be true for HR and makeEndTag to return an empty string. HR goes into the page between the DIV and the TABLE, so the nesting of the other elements stays the same.

For the visible effect I add the same table twice to the content list, once with no white space between the tags and once with line ends there. The present row turns "<TABLE> <TBODY> <TR> <TD>x </TR> </TABLE>" into an indented table whose cell is "<TD>x </TD>". The input "<TABLE><TBODY><TR><TD>x </TR></TABLE>" has nothing to drop and must give that same text, and so must the version with "\n" between the tags. The blank after x stands inside the TD, where text is allowed, so it has to survive in all three.

Three rows then expect an identical string, and a failing comparison would show only the expected and actual text, which no longer tells the rows apart. For that reason the assertion also streams c.content. The new expectations describe behaviour that the generator should already have, so the library itself needs no change.

@@ -88,6 +88,11 @@
       // White space where no text can stand is dropped.
       {"<TABLE> <TBODY> <TR> <TD>x </TR> </TABLE>",
        "\n<TABLE>\n  <TBODY>\n    <TR>\n      <TD>x </TD>\n    </TR>\n  </TBODY>\n</TABLE>"},
+      // Without that white space, or with line ends in its place, the text is the same.
+      {"<TABLE><TBODY><TR><TD>x </TR></TABLE>",
+       "\n<TABLE>\n  <TBODY>\n    <TR>\n      <TD>x </TD>\n    </TR>\n  </TBODY>\n</TABLE>"},
+      {"<TABLE>\n<TBODY>\n<TR>\n<TD>x </TR>\n</TABLE>",
+       "\n<TABLE>\n  <TBODY>\n    <TR>\n      <TD>x </TD>\n    </TR>\n  </TBODY>\n</TABLE>"},
       {"<% code %>x<%= e %>", "<% code %>x<%= e %>"},
       {"<my:tag b=c>x</my:tag>", "<my:tag b=c>x</my:tag>"},
       {"<jsp:getProperty name=\"a\" property=\"b\"/>", "<jsp:getProperty name=\"a\" property=\"b\" />"},
@@ -95,7 +100,8 @@
   // Each content is wrapped in the same FORM, and its expected text in the generated FORM tag.
   for (const auto& c : cases)
     EXPECT_EQ(generated("FORM", std::string("<FORM DYNAMICELEMENT ACTION=x>") + c.content + "</FORM>"),
-              std::string("<FORM action=\"x\">") + c.text + "</FORM>");
+              std::string("<FORM action=\"x\">") + c.text + "</FORM>")
+        << c.content;
 }
 
 // Attributes are written sorted by name. Of the two yy attributes the first value wins. A bare xx
@@ -136,8 +142,17 @@
   }
   // Parsed elements are checked too, including the loop, its REPEAT and table parts added by the
   // parser, such as TBODY.
-  load("<DIV><ZELX:LOOP><REPEAT></REPEAT></ZELX:LOOP></DIV><TABLE><TR><TD></TABLE>");
-  for (const char* name : {"ZELX:LOOP", "REPEAT", "TABLE", "TBODY", "TR", "TD"}) check(element(name));
+  load("<DIV><ZELX:LOOP><REPEAT></REPEAT></ZELX:LOOP></DIV><HR><TABLE><TR><TD></TABLE>");
+  for (const char* name : {"ZELX:LOOP", "REPEAT", "HR", "TABLE", "TBODY", "TR", "TD"}) check(element(name));
+  // Agreement alone would let both be wrong together, so the answers for common elements are fixed.
+  const struct {
+    const char* name;
+    bool refusesText;
+  } answers[] = {{"TABLE", true}, {"TBODY", true}, {"TR", true}, {"TD", false}, {"HR", false}};
+  for (const auto& a : answers) EXPECT_EQ(cannotHoldText(doc_, element(a.name)), a.refusesText) << a.name;
+  // HR holds no text either; its answer is false because it has no end tag.
+  EXPECT_TRUE(hasNoEndTag(element("HR")));
+  EXPECT_EQ(makeEndTag(element("HR")), "");
 }
 
 // The host knows that b.buffer is a StringBuffer and b.count an int, and the outbound bean
